A window whose content lies in a scroll area is sized once, for the screen it is on at that moment. Drag it from a laptop screen to a large monitor and it stays cut down with scroll bars. Drag it the other way and it is larger than the laptop screen, with its scroll bars switched off, so part of the content cannot be reached.

Such a window should fit itself again once it comes to rest on a screen with a different available area, or when the resolution or task bar of its screen changes. If its size does not need to change, it should stay where the user put it.

`FitContent` works out the room from `RoomOnScreen(window)`, decides whether the content has to scroll, sets both scroll bar policies, and ends with `setFixedSize` and `KeepOnScreen`. All of that happens at the moment of the call. Nothing remembers `content` or `extra` afterwards, so when the window later gets a different amount of room, its fixed size and its scroll bar policies still belong to the old screen.

Take content of 1400 × 900 with no `extra`, and a frame of 16 × 39, the same as `kUnknownFrame`. On a laptop with an available area of 1366 × 728 the room is 1350 × 689, so the window becomes 1350 × 689 with scroll bars as needed. If the user drags it to a monitor with an available area of 1920 × 1040, the room is 1904 × 1001 and the whole content would fit, but today the window stays at 1350 × 689. With the new behaviour it grows to 1400 × 900 and both scroll bars go off.

The opposite direction is worse. The same window first fitted on the monitor is 1400 × 900 with `Qt::ScrollBarAlwaysOff` in both directions. On the laptop its frame is 939 pixels high in an area of 728, so at least 211 pixels are always out of reach, and there is no scroll bar to get to them. Fitting it again gives 1350 × 689 with scroll bars, which is exactly what a fresh call on the laptop would give.

The callers only call `FitContent` when they have a content size to set, and a screen change is not something they should each have to handle. The calculator window, for one, passes its menu bar height as `extra`. So I keep the signature and let the scroll area own a small helper object, `ScreenFollower`, which stores the last content and extra height. It is a child of the scroll area, so it goes away with it. A repeated call for the same scroll area finds the existing helper and updates it, so there is never a second one working with an outdated content size.

Fitting again must not always place the window again, so the sizing has to be separate from `KeepOnScreen`. The existing body becomes `SizeToRoom`, with its arithmetic untouched, and `FitContent` calls it and then `KeepOnScreen` as before. That way the first fit and every later one share one calculation.

The timing needs care. Resizing the window the moment it crosses the border between two screens would be a mistake: shrinking it in the middle of a drag can shift it back to the first screen, where it would grow again. Instead, every `QEvent::Move` restarts a single-shot timer of 200 ms, and the fit only runs when that timer expires. If the user pauses for longer than that with the mouse button still down, the fit does run, which I accept, because Qt does not reliably report a title bar drag that the window manager handles.

Moves alone do not cover a changed resolution or task bar, since the window may not move at all. So each time the timer expires, the helper also connects to `availableGeometryChanged` of the screen the window is on now, after dropping the connection to the previous screen. That signal starts the same timer. `QEvent::Show` starts it too, which sets up the first connection and also covers a window that was fitted before being shown and then opens on another screen.

Starting the timer on show must not make windows jump shortly after they open. Before the window is shown its frame is only an estimate, so a recalculation with the real frame could change the size by a few pixels. For that reason I compare the size of the available area with the one recorded at the last fit, and do nothing when they are equal. The area is recorded before `SizeToRoom` runs, so it is the one the size was calculated from even if the resize itself moves the window to another screen.

If the area differs but the resulting size is the same, the window stays where it is. A small window that fits on both screens may be deliberately placed across the border, and pulling it onto one of them would be annoying. Only when the size has changed does `KeepOnScreen` bring the frame back into the area. `ScrollIfTooLarge` ends in `FitContent`, so a window it has put into a scroll area gets its full size back on a larger screen. I do not extend this to windows it leaves alone, because they have no scroll area to fit.

A test should pin down that a fitted window keeps its size and position after the wait when the area is unchanged, and that a second `FitContent` with other content is the one used from then on. Moving between two screens of different sizes should give the same size as a fresh call on the second screen; whether the test platform can provide two screens still has to be checked. The helper has no `Q_OBJECT`, since it declares no signals or slots, which keeps moc out of this source; I therefore look it up with `dynamic_cast` and connect through lambdas.

@@ -1,11 +1,13 @@
 #include "ui/screen_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // Before a window manager has framed a window its frame is unknown; a usual title bar and border keep the
 // estimate on the safe side.
 constexpr QSize kUnknownFrame{16, 39};
+
+// How long a window must lie still before it is fitted to a changed area, in milliseconds.
+constexpr int kRestMs = 200;
 
 QRect AvailableArea(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -41,7 +46,9 @@
     if (left != frame.left() || top != frame.top()) window.move(left, top);
 }
 
-void FitContent(QWidget& window, QScrollArea& scroll, QSize content, int extra) {
+namespace {
+// The sizing part of FitContent; the window's position is left to the caller.
+void SizeToRoom(QWidget& window, QScrollArea& scroll, QSize content, int extra) {
     const QSize room = RoomOnScreen(window) - QSize(0, extra);
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A scroll bar along one edge takes room from the other direction.
@@ -57,6 +64,64 @@
     scroll.setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     window.setFixedSize(shown.width(), shown.height() + extra);
+}
+
+// Fits a window again when its available area is no longer the one it was fitted to: it has come to
+// another screen, or the resolution or task bar of its screen has changed.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, QScrollArea& scroll) : QObject(&scroll), m_window(window), m_scroll(scroll) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Refit(); });
+        window.installEventFilter(this);
+    }
+
+    void Remember(QSize content, int extra) {
+        m_content = content;
+        m_extra = extra;
+        m_area = AvailableArea(m_window).size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each move starts the wait anew, so that a window being dragged keeps its size until it rests.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move) m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        disconnect(m_areaChanged);
+        if (const QScreen* screen = m_window.screen()) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+        }
+        const QSize area = AvailableArea(m_window).size();
+        if (area == m_area) return;
+        m_area = area;
+        const QSize before = m_window.size();
+        SizeToRoom(m_window, m_scroll, m_content, m_extra);
+        // A window that keeps its size also stays where the user has put it.
+        if (m_window.size() != before) KeepOnScreen(m_window);
+    }
+
+    QWidget& m_window;
+    QScrollArea& m_scroll;
+    QSize m_content;
+    int m_extra = 0;
+    QSize m_area; // the available area of the last fit
+    QTimer m_rest;
+    QMetaObject::Connection m_areaChanged;
+};
+} // namespace
+
+void FitContent(QWidget& window, QScrollArea& scroll, QSize content, int extra) {
+    ScreenFollower* follower = nullptr;
+    for (QObject* child : scroll.children()) {
+        if (auto* found = dynamic_cast<ScreenFollower*>(child)) follower = found;
+    }
+    if (!follower) follower = new ScreenFollower(window, scroll);
+    follower->Remember(content, extra);
+    SizeToRoom(window, scroll, content, extra);
     KeepOnScreen(window);
 }
 
@@ -87,5 +152,6 @@
     fill->addWidget(scroll);
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // On a screen with room for the whole content the window gets its full size back.
     FitContent(window, *scroll, content);
 }
